The troubleshooting checks can blame the network for a disconnect. If the connection ends while a check's request is under way, and no other connection has replaced it when the request fails, the results mislead. The internet check forgets that the kill switch may have blocked its request. The tunnel check reports a server failure. The account check reports a network failure although the panel may be reachable directly.

The internet check should still take the ended connection into account, the tunnel check should be left out, and the account should be fetched without the tunnel. Results for a connection that stays up must not change.

Three steps of a run both depend on the connection and wait on the network. `internet()` looks at the session slot only after its request has failed. `tunnel()` and `panel()` look at the status only before their request starts. A request can take seconds, and nothing stops the user from disconnecting meanwhile. The verdict then combines a request made under one state of the connection with a reading taken under another.

The internet check shows this most clearly. Suppose the client is connected with `killSwitch` on, the direct request is blocked, and the user disconnects before it fails. The present code then finds the slot empty and calls `internet_failed(false, true)`. That verdict function treats the failure as only a warning while a session's kill switch may be the cause, so the harsher result is wrong here. If I note `is_connected` before sending, the same run calls `internet_failed(true, true)`. When the client was not connected at the start, the slot is still read after the failure, exactly as today.

I use the status for that early note rather than the slot, because a connect holds the slot for its whole duration. Waiting for it before the request would delay the internet check behind a slow connect, even when the internet is fine. The status snapshot does not wait for the slot. As a small side effect, a failure that began while connected no longer waits for the slot at all.

For the tunnel check, a failed probe counts as the server's fault only if the session is still there. I read the slot before the probe and again after a failure. If a session existed and is now gone, the step returns without a check, which matches the existing rule that there is no tunnel check without a live connection. With a probe error such as "couldn't reach the internet through the server" after a disconnect, today's code emits `tunnel_check` with that error, and the new code emits nothing. A probe that succeeded is still reported, since the traffic did cross the server.

I considered repeating `is_connected` after the probe instead. That would also hide the failure when the connection is being re-established because the server stopped answering, which is when the user most needs to see it. The session probably stays in the slot during a reconnect, so the slot separates a finished connection from a struggling one. Comparing before with after also means that a connected status without a stored session keeps today's result.

The account check should not disappear, because the account can be fetched without a connection. When the tunnel fetch fails with a `Network` error and the session has gone since, I call `refresh_account`, which the other branch already uses. I limit this to `Network` because any other error, such as a refusal from the panel, is a real answer and should stand. `refresh_account` follows the same rule when it moves from one client to the next. The token therefore has to be copied into the first fetch, so that it is still intact for the second.

All three steps now ask whether a session exists, so the scoped lock in `internet()` becomes a small helper coroutine, `session_exists`. Its guard is released when the coroutine finishes, so no check is emitted and no request is sent while the slot is held. The helper can wait for a connect that has just started. By the time it answers, a new session may be in the slot, and the failure is then reported as it is today. I accept that, because telling two sessions apart is a separate question.

Tests should empty the slot and set the status to `Disconnected` while a request is pending, then let the request fail. They should expect the kill switch warning from the internet check, no tunnel check, and an account result from the direct path. Two counterparts matter as much: a failed probe with the session still in place must emit its tunnel check, and a refusal through the tunnel must not cause a second fetch.

@@ -75,6 +75,8 @@
     net::HttpClient client(app_.runtime().executor(), run_client_options(*manager_));
     net::HttpRequest request;
     request.url = manager_->endpoints().cdn_trace_url;
+    // Noted before the request is sent: the connection may end while the request is under way.
+    const bool was_connected = is_connected(*manager_);
     const auto start = std::chrono::steady_clock::now();
     auto reply = co_await client.send(std::move(request));
     // An error carrying a nonzero status still counts as reaching the internet; only a full reply
@@ -86,13 +88,16 @@
           internet_ok(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)));
       co_return;
     }
-    bool session_exists = false;
-    {
-      // The lock is scoped so the session is released before the check is emitted.
-      auto slot = co_await manager_->session.lock();
-      session_exists = slot->has_value();
-    }
-    emit_debug_check(app_, internet_failed(session_exists, current_settings(app_).killSwitch));
+    // A session that has ended since may still be the one whose kill switch blocked the request.
+    const bool had_session = was_connected || co_await session_exists();
+    emit_debug_check(app_, internet_failed(had_session, current_settings(app_).killSwitch));
+  }
+
+  // Whether the slot holds a session now. The slot is released on return, so no check is emitted
+  // and no request is sent while it is held here.
+  asio::awaitable<bool> session_exists() {
+    auto slot = co_await manager_->session.lock();
+    co_return slot->has_value();
   }
 
   asio::awaitable<void> dns() {
@@ -121,7 +126,12 @@
   asio::awaitable<void> tunnel() {
     // Without a live connection no tunnel check is emitted at all.
     if (!is_connected(*manager_)) co_return;
-    emit_debug_check(app_, tunnel_check(co_await probe_through_server(*manager_)));
+    const bool had_session = co_await session_exists();
+    const auto probe = co_await probe_through_server(*manager_);
+    // A probe cut off by the end of its session says nothing about the server. While the session is
+    // still there, reconnecting included, the failure is reported.
+    if (!probe && had_session && !co_await session_exists()) co_return;
+    emit_debug_check(app_, tunnel_check(probe));
   }
 
   asio::awaitable<void> panel() {
@@ -131,10 +141,17 @@
     std::string token = std::move(**key);
     Result<account::Account> account = AppError::not_signed_in();
     // While connected the account is fetched through the tunnel client at the panel's URL;
-    // otherwise refresh_account is used. Both branches replace the placeholder error.
+    // otherwise, or when the session ended under that fetch, refresh_account is used. Both branches
+    // replace the placeholder error.
     if (is_connected(*manager_)) {
+      const bool had_session = co_await session_exists();
       std::string base = manager_->panel.get().url;
-      account = co_await account::fetch_account(manager_->tunnel_client(), std::move(base), std::move(token));
+      account = co_await account::fetch_account(manager_->tunnel_client(), std::move(base), token);
+      // Only a Network error can come from the lost tunnel; any other error is the panel's answer.
+      const bool unanswered = !account && account.error().kind() == ErrorKind::Network;
+      if (unanswered && had_session && !co_await session_exists()) {
+        account = co_await refresh_account(manager_, std::move(token));
+      }
     } else {
       account = co_await refresh_account(manager_, std::move(token));
     }
